Some TIFF-based files, DNG raw files among them, put a small preview first and mark it in the file as a reduced-resolution copy. We always decode the first image, so uploading such a file quietly stores a thumbnail-sized JPEG in place of the photo.

When the first page carries that mark, use the first page without it. If the marked pages only point to the photo in sub-directories that Qt cannot read, treat the file as an unsupported image. TIFFs whose first page is unmarked, and those where every page is marked but no sub-directories exist, should decode as they do now.

The decode through Qt creates a `QImageReader`, turns on the automatic transform and immediately asks for `reader.size()`. Nothing tells the reader which image of the file to go to, so it stays at image 0. For most formats that is the photo. For TIFF it is merely the first page, and the format allows that page to be a small copy of an image stored elsewhere in the file.

TIFF states this openly. Each page is described by a directory of tagged entries, and the NewSubfileType entry, tag 254, has a lowest bit that means "reduced-resolution version of another image in this file". The older SubfileType entry, tag 255, says the same with the value 2. `readQtHeader` looks only for JPEG markers and never at these tags, so the information is lost before the reader starts.

The consequence is silent. The upload pipeline obtains its bytes from `normalizedJPEGDataAsync`, and the contract of this module says that decoding never uses an embedded thumbnail or preview. A preview decodes without any error, so the user gets a tiny picture in the gallery and no hint that the real photo was left behind. An outright refusal is better than that, because the user still has the original and can convert it.

Take a TIFF whose page 0 is 160 x 120 with tag 254 set to 1, and whose page 1 is 6000 x 4000 without the tag. At present `stored` is 160 x 120, which is already below the 4096-pixel bound for uploads, so the cache receives a 160 x 120 JPEG. With the new lines `tiffPhotoPage` returns 1, the reader jumps there, `stored` becomes 6000 x 4000 and the target is 4096 x 2731.

The second example is the usual DNG arrangement: a single page in the main chain, say 256 x 171, marked as reduced and carrying tag 330, SubIFDs, which points to the directory of the raw image. Today this uploads as a 256 x 171 photo. As far as I know, Qt's TIFF reader walks only the main chain of pages, so there is no page number I could jump to. `tiffPhotoPage` therefore returns none, and the decode yields no image, which the upload reports as an unsupported image file.

I considered picking the largest page through `imageCount()` and the size of each page. That would change the outcome for ordinary multi-page documents, where page 0 is what the user expects even if page 3 happens to be bigger. It would also still accept the DNG preview, as that is the only page in the chain. The explicit mark is the narrower and more reliable signal, so page 0 is passed over only when the file itself says that it is a reduced copy.

`QImageReader` offers no access to these tags, hence a small directory reader beside `readJpegFrame`. It follows the same conventions: it reads from the current position, puts the position back through a scope guard and has a ceiling on how far it looks, here 256 pages. `TiffLayout` carries the byte order and the offset width, since BigTIFF uses 8-byte offsets and 20-byte entries where classic TIFF uses 4 and 12. Supporting both costs little once the widths are derived from one flag.

Reading the value needs some care. A value shorter than its field sits at the start of the field, so a big-endian SHORT of 1 is stored as 00 01 00 00. Read as four bytes, that is 65536, whose lowest bit is clear, and the mark would be missed. The code therefore reads two bytes when the entry's type is 3, which is SHORT, and four bytes otherwise.

The fallback also matters. A file may consist only of pages marked as reduced, for instance a thumbnail that some tool extracted without clearing the tag. Such a file decodes today, and there is nothing better in it, so page 0 remains the answer when no marked page has SubIFDs. A directory that cannot be read ends the search. Unless a page before it pointed to SubIFDs, the answer is again page 0, and Qt's reader judges the file as it does now.

A file can combine both arrangements, with a marked page 0 that has SubIFDs and a plain page 1. The loop returns at the first unmarked page, so page 1 is used and the SubIFDs do not cause a refusal. An unmarked page 0 returns 0 straight away, even when it has SubIFDs of its own, which usually hold smaller versions of it. That keeps the ordinary TIFF on its present path, and the jump is skipped altogether for page 0.

The position of the jump is significant. It has to come before `reader.size()`, because `stored` feeds the `maxSourcePixels` check and the target size. If the size came from the preview while the pixels came from the photo, those checks would be made against the wrong image. The memory estimate is worked out from the same `stored`, so it then describes the page that is really decoded. If `jumpToImage` fails, the decode gives up instead of returning to the preview.

Thumbnails take the same route, so `loadThumbnail` and its variants choose the page in the same way. Its declaration speaks of the first image of the file, which for a marked TIFF is no longer literally so. In practice those calls read cache files, which are JPEGs by then, so I expect no visible difference there. The comment above `decodeImage` says "Image 0" and has to be corrected, because it would otherwise contradict the code below it.

Tests should pin down the choice of page with small handmade TIFFs: a marked page followed by a larger plain one, checked by the size of the resulting JPEG, in both byte orders and with the tag stored as SHORT as well as LONG. A marked page with SubIFDs and nothing else should be refused as an unsupported image. A lone marked page without SubIFDs, and a two-page file with a plain first page, should both still give page 0.

One thing remains to be checked, namely the TIFF plugin on the Qt versions we build against. It has to support `jumpToImage` and count pages along the main chain in file order, as I believe it does. The two-page test covers exactly that, because it would fail on the size if the numbering differed, and come back as unsupported if the jump were not available.

@@ -188,6 +188,95 @@
     return std::nullopt;
 }
 
+// How a TIFF writes its numbers.
+struct TiffLayout {
+    bool littleEndian = true;
+    // BigTIFF: offsets and value counts take 8 bytes rather than 4.
+    bool big = false;
+
+    int offsetBytes() const { return big ? 8 : 4; }
+
+    // The unsigned number in `bytes` (at most 8); 0 when there are none.
+    qint64 number(const QByteArray &bytes) const
+    {
+        quint64 value = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            value = (value << 8) | uchar(bytes[littleEndian ? bytes.size() - 1 - i : i]);
+        return qint64(value);
+    }
+};
+
+// What the directory of a TIFF page says about the page.
+struct TiffDirectory {
+    // Marked as a reduced-resolution copy of another image in the file.
+    bool reduced = false;
+    // Points to directories outside the chain of pages (SubIFDs).
+    bool hasSubDirectories = false;
+    // Where the directory of the next page starts; 0 after the last page.
+    qint64 next = 0;
+};
+
+// Reads the directory at the device's position. None when it is empty,
+// cut short or impossibly long.
+std::optional<TiffDirectory> readTiffDirectory(QIODevice &device, const TiffLayout &layout)
+{
+    const qint64 entries = layout.number(device.read(layout.big ? 8 : 2));
+    if (entries < 1 || entries > 65535)
+        return std::nullopt;
+    const int offsetBytes = layout.offsetBytes();
+    const int entryBytes = 4 + 2 * offsetBytes;
+    TiffDirectory directory;
+    for (qint64 i = 0; i < entries; ++i) {
+        // Tag, type, number of values, then the value or its offset.
+        const QByteArray entry = device.read(entryBytes);
+        if (entry.size() != entryBytes)
+            return std::nullopt;
+        const qint64 tag = layout.number(entry.left(2));
+        // Short values stand at the start of their field in either byte order.
+        const bool isShort = layout.number(entry.mid(2, 2)) == 3;
+        const qint64 value = layout.number(entry.mid(4 + offsetBytes, isShort ? 2 : 4));
+        if (tag == 254) // NewSubfileType, a set of flags
+            directory.reduced = directory.reduced || (value & 1) != 0;
+        else if (tag == 255) // SubfileType, which it replaced
+            directory.reduced = directory.reduced || value == 2;
+        else if (tag == 330) // SubIFDs
+            directory.hasSubDirectories = true;
+    }
+    directory.next = layout.number(device.read(offsetBytes));
+    return directory;
+}
+
+// The page that holds the photo of the TIFF at the device's position, counted
+// from 0 as QImageReader does: the first one not marked as a reduced copy of
+// another image. Page 0 when there is no such page, or none before a
+// directory that cannot be read: Qt's reader then judges the file. But none
+// when a marked page points to SubIFDs: the photo is in one of those, as in
+// most DNG files, and Qt's reader does not reach them. Puts the position
+// back, and looks at a few hundred pages at most.
+std::optional<int> tiffPhotoPage(QIODevice &device)
+{
+    const qint64 start = device.pos();
+    const auto restore = qScopeGuard([&] { device.seek(start); });
+    const QByteArray mark = device.read(4);
+    const TiffLayout layout { mark.startsWith('I'), mark.contains('+') };
+    if (layout.big)
+        device.skip(4); // the size of an offset, always 8, and padding
+    qint64 next = layout.number(device.read(layout.offsetBytes()));
+    bool photoInSubDirectories = false;
+    for (int page = 0; page < 256 && next > 0 && device.seek(start + next); ++page) {
+        const std::optional<TiffDirectory> directory = readTiffDirectory(device, layout);
+        if (!directory)
+            break;
+        if (!directory->reduced)
+            return page;
+        photoInSubDirectories = photoInSubDirectories || directory->hasSubDirectories;
+        next = directory->next;
+    }
+    if (photoInSubDirectories)
+        return std::nullopt;
+    return 0;
+}
+
 // What libjpeg and Qt's JPEG reader hold to decode `frame` at `target` (in
 // stored coordinates), `target` being the image's `stored` size or less.
 qint64 jpegDecodeBytes(const JpegFrame &frame, QSize stored, QSize target)
@@ -224,6 +313,14 @@
     return bytes;
 }
 
+// True when `header` starts a TIFF or BigTIFF of either byte order, or a
+// camera raw file built on one (DNG).
+bool isTIFF(const QByteArray &header)
+{
+    return header.startsWith(QByteArray("II*\0", 4)) || header.startsWith(QByteArray("MM\0*", 4))
+        || header.startsWith(QByteArray("II+\0", 4)) || header.startsWith(QByteArray("MM\0+", 4));
+}
+
 // True when `header` starts a PNG whose rows come one after another, which
 // Qt scales down row by row without holding the whole image.
 bool isSequentialPNG(const QByteArray &header)
@@ -232,18 +329,24 @@
         && header[28] == 0;
 }
 
-// The header facts the memory estimate for Qt's readers needs, read before
-// the reader reads anything: it goes on from where it stopped.
+// The header facts that the memory estimate for Qt's readers and the choice
+// of the image to read need, read before the reader reads anything: it goes
+// on from where it stopped.
 struct QtHeader {
     QByteArray start;
     std::optional<JpegFrame> jpeg;
+    // The image to read, 0 but for some TIFFs; none when the photo is where
+    // Qt's reader does not reach it.
+    std::optional<int> photoPage = 0;
 };
 
 QtHeader readQtHeader(QIODevice &device)
 {
-    QtHeader header { device.peek(64), std::nullopt };
+    QtHeader header { device.peek(64), std::nullopt, 0 };
     if (PhotoCacheJPEG::isJPEG(header.start))
         header.jpeg = readJpegFrame(device);
+    else if (isTIFF(header.start))
+        header.photoPage = tiffPhotoPage(device);
     return header;
 }
 
@@ -292,6 +395,11 @@
     // the scaled size below is in stored coordinates; the longer side is
     // the same either way.
     reader.setAutoTransform(true);
+    // Size, format and orientation are those of the page the reader is at,
+    // so it goes to the photo's before it is asked for any of them. A
+    // preview is never taken in place of a photo that cannot be reached.
+    if (!header.photoPage || (*header.photoPage > 0 && !reader.jumpToImage(*header.photoPage)))
+        return std::nullopt;
     const QSize stored = reader.size();
     if (stored.isEmpty() || qint64(stored.width()) * stored.height() > ImageDownsampler::maxSourcePixels)
         return std::nullopt;
@@ -310,7 +418,9 @@
     return image;
 }
 
-// Image 0 of the file read from `device`, upright, at boundedSize().
+// The photo in the file read from `device`, upright, at boundedSize(): the
+// primary image of a HEIF file, the page tiffPhotoPage() gives for a TIFF,
+// image 0 of any other file.
 std::optional<QImage> decodeImage(QIODevice &device, int maxPixelSize, Admission &admission)
 {
     if (maxPixelSize < 1)
